In the element mask, a shape that the request reaches more than once is painted that many times. This happens when an id is listed twice, when several listed images link to the same clip, or when a clip is listed together with an image that links to it. Each extra white pass brightens the partly covered edge pixels, so the outline comes out heavier than it does when the shape is painted once. In these cases the mask should match a single painting. Unknown ids, missing clips and images whose clip cannot be filled should be handled as they are today.

render_elements_batch_mask walks elem_ids in order, looks up each record and immediately draws it in white on the canvas. It keeps no memory of what it has already drawn. A path is stroked or filled, a text span goes to draw_text, and an image either fills the shape of its linked clip or, without a link, fills its own bbox. Two entries in the list can therefore lead to the same shape, and the loop paints that shape once for each of them.

There are three ways for this to happen. The plainest is an id that occurs twice in the list. The second is a group of images that share a linked_clip_id, as when a picture is placed in strips under one clip: every strip fills the whole clip path. The third is a clip that is listed itself next to an image linked to it, because the path branch fills the clip's draw_cmd.path and the image branch then fills the same path again.

Inside the shape a second white pass changes nothing, since white over white is white. The edge is different. The canvas most likely antialiases and composites each fill over what is already there, so a pixel that is half covered moves halfway to white on every pass. The mask then depends on how often a shape is reached, although it should only say which area the listed elements cover.

Take three images, elem_2, elem_3 and elem_4, all linked to the clip elem_1, and an edge pixel that the clip covers by half. Under the present loop, canvas.fill runs three times on elem_1's path, and that pixel goes from 0 to about 128, then about 191, then about 223. With the new code the first image fills the path, the other two find it already filled, and the pixel stays at about 128. That is also the value it has when only one of the images is listed.

The second example is the list with elem_5 twice, where elem_5 is a path with paint_type "stroke". Today canvas.stroke is called twice with the default StrokeStyle, and the thin line gains weight along both sides. Afterwards the second entry is dropped before anything is drawn, so the result is the same as for the list with elem_5 once.

Removing duplicates from elem_ids before the loop would be the smallest step, but it only cures the repeated id. Images sharing a clip have different ids, and so do a clip and its image. The repetition has to be caught where the path is filled. I therefore need two memories: the records that have been handled as list entries, and the records whose path has been filled, whether through their own id or through a link.

I keep these two sets apart on purpose. A linked clip is always filled today, whatever its paint_type says, while a listed path with paint_type "stroke" is stroked. If one set served both, a stroked record could suppress a fill that the present code performs. Links probably only ever point at clip records, so this may never occur, but two sets preserve the distinction without relying on that.

The state and the drawing rules belong together, so I move the per-type drawing out of the loop into a small class, SilhouettePainter, in the unnamed namespace. It holds the canvas, the extractor for resolving links, and the two sets. The render function is left with taking the lock, creating the canvas, looking up ids and finishing. The sets hold pointers to records. That is safe because the painter lives only for the duration of this const function, which adds nothing to the extractor's elements.

The failure path needs care. At present, if filling a linked clip throws MupdfError, the image falls back to its own bbox, and this holds separately for every image on that clip. If I noted the clip as filled before calling canvas_.fill, the first image would get its box and the next one would be skipped without drawing anything. So fill_once notes the record only after the fill has returned. A clip that cannot be filled then fails again for the next image, which falls back to its own box as it does now. A clip listed by its own id that fails still lets the error out of the render.

The remaining cases keep their behaviour. An id without a record is skipped, and a link to a record that is gone draws nothing. A span that the font cannot show is still left out, because the return value of draw_text is ignored as before. The try block continues to enclose the bbox fill of an unlinked image as well, so that a failure there leads to the same second call. Painting order does not become an issue either: the first occurrence is the one that is drawn, and everything is white on black.

For callers the signature stays the same, and the mask differs only when a shape was reached more than once. The command-line tool hands over a list of ids and may well receive repeats, so it benefits directly. The existing tests pass lists of distinct ids, some of them unknown. If one of those lists pairs a clip with its image, only partly covered edge pixels could change, so it is worth checking that no assertion samples such a pixel.

A test should use a shape whose edges do not fall on the pixel grid, since an aligned rectangle has no partly covered pixels and would pass under the old loop too. It should require equal pixels for one id listed once and twice, for one and several images on a shared clip, and for a clip alone and together with its image. A further useful check is two images whose shared clip cannot be filled, where both boxes must appear, provided that such a failure can be provoked from a document.

@@ -8,6 +8,8 @@
 #include "core/pdf/vector_canvas.h"
 
 #include <QByteArray>
+
+#include <unordered_set>
 
 namespace brelvik {
 namespace {
@@ -21,6 +23,58 @@
     for (size_t i = 0; i < 3; ++i) out[i] = i < c.size() ? static_cast<float>(c[i]) : 0.0f;
     return out;
 }
+
+// Paints elements white on a canvas, each record's shape once however often the list leads to it: by
+// a repeated id, by several images under one clip, or by a clip listed beside its image. A second
+// pass would brighten the partly covered edge pixels and so thicken the outline.
+class SilhouettePainter {
+public:
+    SilhouettePainter(VectorCanvas& canvas, const ColorExtractor& source) : canvas_(canvas), source_(source) {}
+
+    void paint(const ElementRecord& r) {
+        if (!listed_.insert(&r).second) return;
+        if (r.type == "path") {
+            if (r.paint_type == "stroke")
+                canvas_.stroke(r.draw_cmd.path, StrokeStyle{}, WHITE);
+            else
+                fill_once(r);
+        } else if (r.type == "text") {
+            canvas_.draw_text(r.span, WHITE);  // as in the ink mask, a span that cannot be shown is left out
+        } else if (r.type == "image") {
+            paint_image(r);
+        }
+    }
+
+private:
+    static constexpr Rgb WHITE{1, 1, 1};
+
+    void paint_image(const ElementRecord& r) {
+        try {
+            if (!r.linked_clip_id) {
+                canvas_.fill_rect(r.bbox, WHITE);
+            } else if (const ElementRecord* clip = source_.get_element_by_id(*r.linked_clip_id)) {
+                // The linked clip's shape, even where it reaches past the image; a link to a
+                // record that is gone draws nothing.
+                fill_once(*clip);
+            }
+        } catch (const MupdfError&) {
+            canvas_.fill_rect(r.bbox, WHITE);
+        }
+    }
+
+    // Noted only after the fill: a clip that cannot be filled must fail for each of its images, so
+    // that every one of them falls back to its own box.
+    void fill_once(const ElementRecord& r) {
+        if (filled_.contains(&r)) return;
+        canvas_.fill(r.draw_cmd.path, r.draw_cmd.even_odd, WHITE);
+        filled_.insert(&r);
+    }
+
+    VectorCanvas& canvas_;
+    const ColorExtractor& source_;
+    std::unordered_set<const ElementRecord*> listed_;  // handled as entries of the list
+    std::unordered_set<const ElementRecord*> filled_;  // paths filled, by their own id or by a link
+};
 
 }  // namespace
 
@@ -69,31 +123,9 @@
 Raster ColorExtractor::render_elements_batch_mask(const std::vector<std::string>& elem_ids, int dpi) const {
     auto lock = doc->lock();
     VectorCanvas canvas(doc->page1().rect, dpi, false);
-    const Rgb white{1, 1, 1};
+    SilhouettePainter painter(canvas, *this);
     for (const std::string& id : elem_ids) {
-        const ElementRecord* r = get_element_by_id(id);
-        if (!r) continue;
-        if (r->type == "path") {
-            if (r->paint_type == "stroke")
-                canvas.stroke(r->draw_cmd.path, StrokeStyle{}, white);
-            else
-                canvas.fill(r->draw_cmd.path, r->draw_cmd.even_odd, white);
-        } else if (r->type == "text") {
-            canvas.draw_text(r->span, white);  // as in the ink mask, a span that cannot be shown is left out
-        } else if (r->type == "image") {
-            try {
-                if (r->linked_clip_id) {
-                    // The linked clip's shape, even where it reaches past the image; a link to a
-                    // record that is gone draws nothing.
-                    if (const ElementRecord* clip = get_element_by_id(*r->linked_clip_id))
-                        canvas.fill(clip->draw_cmd.path, clip->draw_cmd.even_odd, white);
-                } else {
-                    canvas.fill_rect(r->bbox, white);
-                }
-            } catch (const MupdfError&) {
-                canvas.fill_rect(r->bbox, white);
-            }
-        }
+        if (const ElementRecord* r = get_element_by_id(id)) painter.paint(*r);
     }
     lock.unlock();
     return canvas.finish();
